The main window tests claim that commands reach the active view and that choosing a Window menu entry activates its window. Both would still pass if the wrong window were used: the zoom check works with one window, and the menu check does not establish which window is active beforehand. Make both tests tell the active window from the others, so that misrouted commands or a dead menu entry fail.

The zoom test triggers ID_ZOOM_NEXT and ID_ZOOM_PREV and reads m_zoom from a single view. It shows that a command reaches a view, but not that the frame picks the active one, because no second view is there to receive the command by mistake. The Window menu test has a similar hole. It triggers "&1 Lumacut1:1" and expects that title on ActiveChild(), but it does not check which child was active before. If Lumacut1:1 were active already, an entry that does nothing would satisfy the check.

For the zoom test I open a second window with ID_WINDOW_NEW, zoom there, then return to the first window and zoom again. Both directions are needed. A frame that always used the oldest view would fail the first half, and one that always used the newest would pass it and fail only after the switch back. I check both views after each trigger, so a command that moved the two views together fails as well.

The numbers show the difference. Under the present lines the view ends at m_zoom 0, and a frame stuck on the oldest view gives the same 0, so the test passes. With the second window active, the correct result of ID_ZOOM_NEXT is that the first view stays at 0, whereas the stuck frame moves it to 1 and fails. A new CDibView has m_zoom 1, so the second view should go to 2. After the first window is active again, the next trigger must take its view from 0 to 1 and leave the second at 2. A frame stuck on the newest view would leave the first at 0 and take the second to 4.

I read the second view's starting zoom and compare with NextZoom of it, because this test is about which view is addressed and not about the magnification a new window starts with. For the switch back I call setActiveSubWindow on the frame's MDI area instead of going through the Window menu, so a broken menu cannot make the routing test fail. Three ASSERT checks confirm that the second view is present and different from the first, and that the first is active again after the switch. Without them a failed activation would look like a routing fault.

In the menu test it is enough to establish the state before the choice. The document made last is Lumacut2, and a new window probably becomes active when it opens, as the drop handling does for a dropped picture. I therefore expect Lumacut2 as the active title before the entry is triggered, after asserting that there is an active child to ask. The check on Lumacut1:1 then proves a change from one window to another. The existing expectations all stay, and nothing in the program itself has to change.

@@ -104,6 +104,25 @@
     s.Frame()->Actions().Action(ID_ZOOM_PREV)->trigger();
     s.Frame()->Actions().Action(ID_ZOOM_PREV)->trigger();
     EXPECT_EQ(view->m_zoom, 0);
+
+    // A second window takes the commands while it is active, and the first view keeps its zoom.
+    CChildFrame* firstChild = s.Frame()->ActiveChild();
+    s.Frame()->OnCmdMsg(ID_WINDOW_NEW);
+    CDibView* second = s.Frame()->ActiveView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, view);
+    const int secondZoom = NextZoom(second->m_zoom);
+    s.Frame()->Actions().Action(ID_ZOOM_NEXT)->trigger();
+    EXPECT_EQ(second->m_zoom, secondZoom);
+    EXPECT_EQ(view->m_zoom, 0);
+
+    // Back in the first window, the commands follow: neither the oldest nor the newest view is
+    // preferred, only the active one.
+    s.Frame()->MdiArea()->setActiveSubWindow(firstChild);
+    ASSERT_EQ(s.Frame()->ActiveView(), view);
+    s.Frame()->Actions().Action(ID_ZOOM_NEXT)->trigger();
+    EXPECT_EQ(view->m_zoom, 1);
+    EXPECT_EQ(second->m_zoom, secondZoom);
 }
 
 TEST(MainFrame, DroppedFilesOpenInNewWindows)
@@ -158,12 +177,15 @@
         if (action->property("windowList").toBool() && !action->isSeparator())
             listed << action->text();
     EXPECT_EQ(listed, (QStringList{"&1 Lumacut1:1", "&2 Lumacut1:2", "&3 Lumacut2"}));
+    // The window opened last is the active one until an entry is chosen.
+    ASSERT_NE(s.Frame()->ActiveChild(), nullptr);
+    EXPECT_EQ(s.Frame()->ActiveChild()->windowTitle(), "Lumacut2");
     // Choosing an entry activates its window.
     for (QAction* action : window->actions())
         if (action->text() == "&1 Lumacut1:1")
             action->trigger();
-    // Triggering the first entry makes Lumacut1:1 the active child, even though a later window was
-    // the last one opened.
+    // Triggering the first entry makes Lumacut1:1 the active child in place of Lumacut2.
+    ASSERT_NE(s.Frame()->ActiveChild(), nullptr);
     EXPECT_EQ(s.Frame()->ActiveChild()->windowTitle(), "Lumacut1:1");
 }
 
